BM_StartUp reports one total each for Form1 and the empty window, plus their ratio. When the ratio gets worse, nothing shows whether Form1 loses the time while being constructed, while being shown or while being repainted. Report how many milliseconds Form1 takes beyond the empty window in each of these three steps. The existing counters and the iteration time should keep their meaning.

BuildAndPaint reads the clock once before it calls build() and once after window->repaint(), and it returns the difference as one double. BM_StartUp adds these doubles up in form_total and empty_total and publishes form1_ms, empty_ms and ratio. The boundaries between construction, show() with its processEvents(), and repaint() are therefore lost inside BuildAndPaint. A ratio that has grown says that Form1 became slower relative to the empty window, but not which step to look at.

The split has to happen where the steps run, so BuildAndPaint takes two more clock readings and returns a small struct with the fields build, show and repaint. Its Total() covers the same span as the old double, because each step starts at the reading that ended the previous one. I prefer this to separate benchmarks per step: a window must be built before it can be shown, so such benchmarks would repeat the same work and compare steps from different runs. Inside BM_StartUp the two windows already take turns, and the split keeps that pairing.

For the counters I publish the difference between Form1 and the empty window, not the raw times of both. Showing any window has a cost that Form1 cannot avoid, and the empty window is there to measure it. The names are own_build_ms, own_show_ms and own_repaint_ms, and apart from rounding they add up to form1_ms minus empty_ms. Suppose Form1 averages 2.5, 6.5 and 1 ms for the three steps and the empty window averages 1, 6 and 1 ms. The present code gives form1_ms 10, empty_ms 8 and ratio 1.25. The new code gives the same three values plus 1.5, 0.5 and 0. If Form1 instead averages 1, 6.5 and 2.5 ms, the present output is identical, while the new counters read 0, 0.5 and 1.5 and point to the repaint.

Two details affect how the figures are read. The processEvents() call after show() probably delivers the first exposure and its paint, so the show step can include painting, and the repaint step is only the explicit repaint() call. The comments on the fields should say this. A difference can also come out slightly negative when a step costs both windows about the same. I leave it that way, because clamping it to zero would hide the noise and break the sum.

The iteration time stays Form1's full start-up, now taken from Total(), and ratio keeps its guard against an empty total of zero. The two warm-up calls ignore the return value, so they need no change. The extra cost is two steady_clock readings per window, which is negligible for a benchmark reported in milliseconds. A check worth making on the output is that the three new counters sum to form1_ms minus empty_ms; fixed values for them would depend on the machine.

@@ -66,15 +66,32 @@
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Builds a window, shows it and paints it once; returns the time that took.
+// The seconds a window's start-up took, step by step.
+struct StartUpTime {
+  double build = 0;    // its construction
+  double show = 0;     // show() and the events that follow, a first exposure's paint among them
+  double repaint = 0;  // the explicit repaint() alone
+  double Total() const { return build + show + repaint; }
+  void Add(const StartUpTime& other) {
+    build += other.build;
+    show += other.show;
+    repaint += other.repaint;
+  }
+};
+
+// Builds a window, shows it and paints it once; returns the time each step took.
 template <typename Build>
-double BuildAndPaint(Build build) {
+StartUpTime BuildAndPaint(Build build) {
   const Clock::time_point start = Clock::now();
   auto window = build();
+  const Clock::time_point built = Clock::now();
   window->show();
   QCoreApplication::processEvents();
+  const Clock::time_point shown = Clock::now();
   window->repaint();
-  const double elapsed = Seconds(Clock::now() - start);
+  const Clock::time_point painted = Clock::now();
+  const StartUpTime elapsed{Seconds(built - start), Seconds(shown - built),
+                            Seconds(painted - shown)};
   window.reset();
   QCoreApplication::processEvents();
   return elapsed;
@@ -92,18 +109,22 @@
   // The first of each loads what a process loads once (fonts, style, platform plugin).
   BuildAndPaint(empty_window);
   BuildAndPaint(form1);
-  double form_total = 0;
-  double empty_total = 0;
+  StartUpTime form_total;
+  StartUpTime empty_total;
   for (auto _ : state) {
-    empty_total += BuildAndPaint(empty_window);
-    const double form = BuildAndPaint(form1);
-    state.SetIterationTime(form);
-    form_total += form;
+    empty_total.Add(BuildAndPaint(empty_window));
+    const StartUpTime form = BuildAndPaint(form1);
+    state.SetIterationTime(form.Total());
+    form_total.Add(form);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["form1_ms"] = form_total / runs * 1e3;
-  state.counters["empty_ms"] = empty_total / runs * 1e3;
-  state.counters["ratio"] = empty_total > 0 ? form_total / empty_total : 0;
+  state.counters["form1_ms"] = form_total.Total() / runs * 1e3;
+  state.counters["empty_ms"] = empty_total.Total() / runs * 1e3;
+  state.counters["ratio"] = empty_total.Total() > 0 ? form_total.Total() / empty_total.Total() : 0;
+  // What Form1 takes beyond the empty window in each step; together, form1_ms less empty_ms.
+  state.counters["own_build_ms"] = (form_total.build - empty_total.build) / runs * 1e3;
+  state.counters["own_show_ms"] = (form_total.show - empty_total.show) / runs * 1e3;
+  state.counters["own_repaint_ms"] = (form_total.repaint - empty_total.repaint) / runs * 1e3;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
